The shared data base tests work with variables in one data base at a time, and their opening helper knows just one name and owner. So a fault that mixes up two data bases of the same block would pass unnoticed. We want tests with a second data base beside the first. They should show that refused creations leave its place vacant and that it takes variables only once opened. They should also show that equal variable names, values, change reports and dropped references in one data base do not affect the other. The existing tests must keep their present checks.

The gap starts in `open_check_database`. It calls `sdb_new` with the literal name PGMTT, the owner `kCheckOwner` and the sizes 100 and 20, and it expects the number 0. Then it opens the data base by owner, with a null name. That is right for the data base of a syntax check, but the function has no way to ask for any other one.

Calling it twice in one block does not help. The second call passes the same name and the same owner again, so `sdb_new` answers with a refusal, and the header makes refusals negative. The expectation of 0 then fails, and the test has no second data base to work on. A test that wants two has to spell out creation and opening itself.

This matters because of how the module is addressed. Every variable call takes a data base number and either a slot or a name, and the names of variables live in a table that belongs to one data base. If a lookup used the wrong table, or a write reached the value of another data base, a test with a single data base would still pass, since there is nothing to mix it up with. Only two data bases in the same block can expose such a fault.

I therefore move the creating and opening into `open_database`, which takes the expected number, the name, the owner and both sizes. `open_check_database` becomes one call of it with 0, PGMTT, `kCheckOwner`, 100 and 20. The checks it makes are the same as before: the created number is compared with 0, and the opening by owner must return that number. The comment about the 229 slots stays next to the sizes it explains.

I could give `open_check_database` default arguments instead. I decide against that, because its name and comment say that it opens the data base of a syntax check, and a call with another name and owner would contradict both. Having the expected number as a parameter also keeps the check strict: a second data base must get 1, not just any number that is not negative.

Three of the new tests need the same starting point, so I add a small struct, `TwoDataBases`. It holds a `SharedBlock` for two data bases, then the numbers `first` and `second`. The order of the members is important, because members are initialized in the order of their declaration: the block has to be laid out before anything is created in it, and the data base that expects number 0 has to come before the one that expects 1. Holding the block as a member also keeps its memory alive as long as the numbers are used. Both data bases get the sizes 10 and 20, since these tests put at most two entries into each of them.

The first new test does not use the struct, because it looks at the time before the second data base is ready. After PGMTT is created and opened, it tries PGMTT with `kOtherOwner` and expects `SDB_BAD_NAME`, then OTHER with `kCheckOwner` and expects `SDB_OWNER_TAKEN`. The creation of OTHER with its own owner must then return 1. If one of the refused calls had used up the place, this creation could not succeed in a block for two. I do not repeat the invalid names here, because the loop over `cases` in the test before it is the better home for a list of statuses.

The same test then pins down the difference between created and opened. The header says that creating a variable gives `SDB_NO_DATABASE` when the data base is not open, so creating counter in data base 1 must be refused first and must succeed after `sdb_open`. The open count of data base 0 has to be 1 at the end, which shows that opening the second one is not counted on the first.

For names and values, the plainest example is a variable called counter in both data bases. It is created with 1 in the first, and a lookup in the second must still give `SDB_NO_VARIABLE`. Creating it in the second with 2 must return 0 and not `SDB_NAME_EXISTS`. After 3 is written to the first, reading gives 3 there and 2 in the second. With the present helper, this sequence cannot get past its first step, since only data base 0 exists. I do not compare the two slots, because equal names may well land on the same slot number in both tables, and that would be correct.

The change report needs a test of its own, because it depends on stamps and not on values. A stamp of 0 gives 1 on the first question about the second data base and is brought up to date by it. A write to counter in the first must then leave the answer for the second at 0. A later write to the second must give 1 again. Without that last step, a stamp that never changes would satisfy the check for 0 as well.

The last case is the dropped reference. The variable once is declared with the type mytype in both data bases, and the type is entered under `_HTmytype` in each. When the first data base drops its reference, once must be gone there. In the second, once must still be found at its own slot, and the hidden type must still be found too. The hidden entry is worth checking because the program creates and removes it by itself, so a mix-up there would be easy to miss.

All of these expectations rest on the header, on what the existing tests already check and on numbers that the tests choose themselves. I assume that two data bases with sizes 10 and 20 fit into the default block of 300000 bytes, which is very probably generous for so few variables, and a run of the tests will confirm it. The comment at the top of the file also needs a sentence on the second data base, so that a reader knows why some tests lay out room for two.

@@ -3,7 +3,8 @@
  * them with sdb_open, and then creates, writes and reads variables by data base number and
  * variable number. The calls after sdb_init take no block, so the module keeps the current one as
  * process-wide state, and a test lays out its own block first. Refusals come back as status codes,
- * and several tests also check what a refused call leaves in place.
+ * and several tests also check what a refused call leaves in place. One block can hold several data
+ * bases, and the tests with two of them check that a call on one leaves the other as it was.
  */
 #include "Platform/Testing/BuildFolders.h"
 #include "SyntaxChecker/sdb.h"
@@ -42,16 +43,31 @@
     int32_t m_size;
 };
 
+constexpr int32_t kOtherOwner = 99;
+
+// Creates a data base, which must get the expected number, and opens it by its owner alone.
+int open_database(int expected, const char* name, int32_t owner, int32_t variables, int32_t valueSize)
+{
+    const int created = sdb_new(name, owner, variables, valueSize);
+    EXPECT_EQ(created, expected);
+    EXPECT_EQ(sdb_open(nullptr, owner), created);
+    return created;
+}
+
 // The data base that a syntax check opens.
 int open_check_database()
 {
     // These arguments give a variable table of 229 slots, a number on which the tests for high
     // characters and for a full table depend.
-    const int created = sdb_new("PGMTT", kCheckOwner, 100, 20);
-    EXPECT_EQ(created, 0);
-    EXPECT_EQ(sdb_open(nullptr, kCheckOwner), created);
-    return created;
-}
+    return open_database(0, "PGMTT", kCheckOwner, 100, 20);
+}
+
+// Two open data bases in one block. The members are set up in this order, the block first.
+struct TwoDataBases {
+    SharedBlock shared{2};
+    int first = open_database(0, "PGMTT", kCheckOwner, 10, 20);
+    int second = open_database(1, "OTHER", kOtherOwner, 10, 20);
+};
 
 TEST(SharedDataBase, CheckDataBaseIsCreatedAndOpenedByOwner)
 {
@@ -87,6 +103,21 @@
                  {"OTHER", -1, SDB_OWNER_TAKEN}};
     for (const auto& c : cases)
         EXPECT_EQ(sdb_new(c.name, c.owner, 10, 4), c.status) << c.name << " " << c.owner;
+}
+
+TEST(SharedDataBase, SecondPlaceOutlastsRefusalsAndTakesVariablesOnceOpened)
+{
+    SharedBlock shared(2);
+    open_database(0, "PGMTT", kCheckOwner, 10, 20);
+    EXPECT_EQ(sdb_new("PGMTT", kOtherOwner, 10, 20), SDB_BAD_NAME);
+    EXPECT_EQ(sdb_new("OTHER", kCheckOwner, 10, 20), SDB_OWNER_TAKEN);
+    ASSERT_EQ(sdb_new("OTHER", kOtherOwner, 10, 20), 1);
+    const int32_t value = 5;
+    int32_t perid = -1;
+    EXPECT_EQ(sdb_variable_create(1, "counter", &value, 4, &perid), SDB_NO_DATABASE);
+    EXPECT_EQ(sdb_open("OTHER", kOtherOwner), 1);
+    EXPECT_EQ(sdb_variable_create(1, "counter", &value, 4, &perid), 0);
+    EXPECT_EQ(sdb_database(0)->openCount, 1);
 }
 
 TEST(SharedDataBase, BlockTooSmallForItsDataBasesIsRefused)
@@ -170,6 +201,23 @@
     EXPECT_EQ(sdb_variable_read(5, perid, whole), SDB_NO_DATABASE);
 }
 
+TEST(SharedDataBase, SameNameInTwoDataBasesNamesTwoVariables)
+{
+    TwoDataBases bases;
+    const int32_t values[] = {1, 2, 3};
+    int32_t inFirst = -1;
+    int32_t inSecond = -1;
+    ASSERT_EQ(sdb_variable_create(bases.first, "counter", &values[0], 4, &inFirst), 0);
+    EXPECT_EQ(sdb_variable_find(bases.second, "counter", &inSecond), SDB_NO_VARIABLE);
+    ASSERT_EQ(sdb_variable_create(bases.second, "counter", &values[1], 4, &inSecond), 0);
+    EXPECT_EQ(sdb_variable_write(bases.first, inFirst, &values[2]), 0);
+    int32_t read = 0;
+    EXPECT_EQ(sdb_variable_read(bases.first, inFirst, &read), 0);
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(sdb_variable_read(bases.second, inSecond, &read), 0);
+    EXPECT_EQ(read, 2);
+}
+
 TEST(SharedDataBase, WriteStampTellsChangesOnce)
 {
     SharedBlock shared;
@@ -194,6 +242,22 @@
     EXPECT_EQ(sdb_variable_changed(3, perid, &stamp), 1);
 }
 
+TEST(SharedDataBase, WriteIsNotReportedInTheOtherDataBase)
+{
+    TwoDataBases bases;
+    const int32_t value = 1;
+    int32_t inFirst = -1;
+    int32_t inSecond = -1;
+    ASSERT_EQ(sdb_variable_create(bases.first, "counter", &value, 4, &inFirst), 0);
+    ASSERT_EQ(sdb_variable_create(bases.second, "counter", &value, 4, &inSecond), 0);
+    int32_t stamp = 0;
+    EXPECT_EQ(sdb_variable_changed(bases.second, inSecond, &stamp), 1);
+    EXPECT_EQ(sdb_variable_write(bases.first, inFirst, &value), 0);
+    EXPECT_EQ(sdb_variable_changed(bases.second, inSecond, &stamp), 0);
+    EXPECT_EQ(sdb_variable_write(bases.second, inSecond, &value), 0);
+    EXPECT_EQ(sdb_variable_changed(bases.second, inSecond, &stamp), 1);
+}
+
 TEST(SharedDataBase, DeclaringAgainChecksTypeAndDeclarationFlag)
 {
     SharedBlock shared;
@@ -253,6 +317,22 @@
     // The new variable may have landed in the slot just freed. Then perid is in use again and -1
     // is passed instead, so that the call names no variable in either case.
     EXPECT_EQ(sdb_variable_unref(sdbid, perid == again ? -1 : perid), SDB_NO_VARIABLE);
+}
+
+TEST(SharedDataBase, LastReferenceDroppedInOneDataBaseLeavesTheOther)
+{
+    TwoDataBases bases;
+    const int32_t value = 7;
+    int32_t inFirst = -1;
+    int32_t inSecond = -1;
+    ASSERT_EQ(sdb_variable_new(bases.first, "once", "mytype", -1, 0, 0, &value, 4, &inFirst), 0);
+    ASSERT_EQ(sdb_variable_new(bases.second, "once", "mytype", -1, 0, 0, &value, 4, &inSecond), 0);
+    EXPECT_EQ(sdb_variable_unref(bases.first, inFirst), 0);
+    int32_t found = -1;
+    EXPECT_EQ(sdb_variable_find(bases.first, "once", &found), SDB_NO_VARIABLE);
+    EXPECT_EQ(sdb_variable_find(bases.second, "once", &found), 0);
+    EXPECT_EQ(found, inSecond);
+    EXPECT_EQ(sdb_variable_find(bases.second, "_HTmytype", &found), 0);
 }
 
 // Where char is signed, the byte 0xE4 is -28, and a slot computed from it directly could be
